Make the HTML log export cheaper per run of text. Today render_html_node hands the stream its text one character at a time and formats the opening tag with fprintf. A node holding an ordinary 80-character line therefore costs more than eighty stdio calls, and a long history holds a great many nodes. A node should reach the stream in a handful of writes, and a short one in a single write. The exported bytes must stay exactly as they are: same class names, same escaping of &, < and >, same order.

render_html_node runs once for every node of a view's history when the log is exported, so its cost multiplies by the length of the history. The display core walks its render list and calls the function for each node between the header and the footer. Whatever one node costs in stdio calls is therefore paid over and over in a single save.

The function does three things now. It writes the opening tag with fprintf and a %s for the class name, it walks the slices from render_text_slices, and it writes the closing tag with fputs. Inside the slices each byte goes through a switch that sends &, < and > out as entities with fputs and every other byte out with fputc.

The fputc in the default case is the expensive part. Each stdio call does its own stream locking and buffer check, and that work is far larger than storing one byte. The fprintf is a smaller cost of the same kind, because it parses a format string just to place one short name between two fixed pieces of text. For a short node that overhead can rival the text itself.

An example shows the proportions. Take a node with colour code 0x31, attributes 0 and the text "a<b". The present code calls fprintf once, fputc for "a", fputs for "&lt;", fputc for "b" and fputs for the closing tag, which makes five calls for the 31 bytes of <span class="red">a&lt;b</span>. A plain 80-character line takes 82 calls: one for each character and two for the tags.

The smallest remedy would be to keep the structure and replace the fputc calls by one fwrite for each stretch without special characters. That fixes long plain text, but a short node would still need a call for the opening tag, one or more for the text and one for the closing tag. The nodes are runs of one colour and are probably short in most logs, so I want the tags and the text to share a write.

So I gather the span in a 4096-byte array on the stack, held by a small class named html_span_buffer. Its put copies a piece behind what is already there, and its put_escaped splits text into plain stretches and entities and passes both to put. render_html_node puts the opening tag, the escaped slices and the closing tag, then calls flush once at the end. The "a<b" node becomes a single fwrite of 31 bytes, and the plain 80-character line also becomes a single fwrite.

Long text needs a defined path too. When a piece does not fit into the space left, put flushes first, and if the piece is larger than the whole array it goes straight to the stream without being copied. render_text_slices is asked for slices of at most Buffer::capacity - 1 bytes, which is 5999, so a plain slice of that size does take this path. For a red node of exactly 5999 plain characters the sequence is a write of the 18-byte opening tag, a write of the 5999 bytes and a write of the closing tag. That is three calls where the present code makes 6001.

I considered reading the chunk text directly and skipping render_text_slices, which would save its copy into a Buffer as well. That function also turns control characters other than tab, line feed and carriage return, and bytes of 127 or more, into dots, and the text views share that rule. Repeating it here would leave two definitions of the exported form that could drift apart. I keep the call and its slice size as they are, and change only what happens to each slice.

The escaping has to stay byte for byte the same. put_escaped recognises the same three characters and uses the same three entities, and quotes still pass through as they are. When two special characters stand next to each other, the plain stretch between them is empty and put copies nothing. Text that ends in a special character leaves an empty last stretch, which is equally harmless. An empty node still produces its opening and closing tags, because neither depends on any slice arriving.

Order and error handling need a look, because bytes now wait in memory for a moment. The flush happens before render_html_node returns, so anything a caller writes afterwards still follows the span, and no text is held from one node to the next. The present code ignores the results of its stdio calls, and I do the same with fwrite. A failed write still sets the stream's error indicator, which is probably what the export checks once it has gone through the list.

I would rather have an explicit flush at the end of render_html_node than one hidden in a destructor, since the reader then sees where the bytes leave. The class stays in an unnamed namespace because nothing outside needs it. It takes std::string_view, which carries the length of literals and stretches alike, so <string_view> joins the includes. The comment at the top of the file also gets a short remark on how a span is put together.

A test should pin the bytes rather than the number of calls. Writing nodes to a temporary stream and comparing the whole output covers it: the "a<b" node, text such as "<<&>" with adjacent and trailing special characters, and an empty node. Sizes around the array's limit matter most, so plain text that just fills the 4096 bytes, text one byte longer and a run above 5999 bytes all belong there. Two nodes in a row would confirm that the spans keep their order.

@@ -1,14 +1,16 @@
 /*
  * Gives render-list nodes pooled storage and writes them as an HTML log. The log is a header
  * defining a style class per colour name, then one span per node with its text escaped, then a
- * footer. render_save_log_file opens the export file, lets the caller's writer fill it and commits
- * it, putting the first failure's text in reason.
+ * footer. A span is put together in memory first, so that it takes few stream calls.
+ * render_save_log_file opens the export file, lets the caller's writer fill it and commits it,
+ * putting the first failure's text in reason.
  */
 #include "text/render_list.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/debug_log.h"
 #include "text/ansi_palette.h"
@@ -66,6 +68,58 @@
     return names[2];
 }
 
+namespace {
+
+// Gathers the HTML of one span, so that a short span reaches the stream in a single write. The
+// owner calls flush() at the end; a failed write shows in the stream's error indicator.
+class html_span_buffer {
+public:
+    explicit html_span_buffer(FILE* file) : file_(file) {}
+
+    // A piece larger than the whole buffer goes to the stream directly, after what was gathered.
+    void put(std::string_view piece) {
+        if (piece.size() > sizeof data_ - used_) {
+            flush();
+            if (piece.size() > sizeof data_) {
+                fwrite(piece.data(), 1, piece.size(), file_);
+                return;
+            }
+        }
+        memcpy(data_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+    }
+
+    // Only &, < and > are escaped; the stretches between them, quotes included, go out unchanged.
+    void put_escaped(std::string_view text) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); i++) {
+            std::string_view entity;
+            switch (text[i]) {
+                case '&': entity = "&amp;"; break;
+                case '<': entity = "&lt;"; break;
+                case '>': entity = "&gt;"; break;
+                default: continue;
+            }
+            put(text.substr(start, i - start));
+            put(entity);
+            start = i + 1;
+        }
+        put(text.substr(start));
+    }
+
+    void flush() {
+        if (used_ > 0) fwrite(data_, 1, used_, file_);
+        used_ = 0;
+    }
+
+private:
+    FILE* file_;
+    std::size_t used_ = 0;
+    char data_[4096];
+};
+
+}  // namespace
+
 void render_html_header(FILE* file, const char* time_text) {
     // Each class takes the colour at the same index in ansi_color_default.
     static const char* const classes[21] = {
@@ -92,20 +146,15 @@
 void render_html_footer(FILE* file) { fputs("\n</tt></pre></body>\n</html>\n", file); }
 
 void render_html_node(FILE* file, const vask_render_list& node) {
-    fprintf(file, "<span class=\"%s\">", render_get_html_color(node.color_code, node.attributes));
-    // Only &, < and > are escaped in each slice; every other byte, quotes included, goes out
-    // unchanged.
-    render_text_slices(node.text, Buffer::capacity - 1, [file](const char* text, int length, bool) {
-        for (int i = 0; i < length; i++) {
-            switch (text[i]) {
-                case '&': fputs("&amp;", file); break;
-                case '<': fputs("&lt;", file); break;
-                case '>': fputs("&gt;", file); break;
-                default: fputc(text[i], file); break;
-            }
-        }
+    html_span_buffer span(file);
+    span.put("<span class=\"");
+    span.put(render_get_html_color(node.color_code, node.attributes));
+    span.put("\">");
+    render_text_slices(node.text, Buffer::capacity - 1, [&span](const char* text, int length, bool) {
+        span.put_escaped(std::string_view(text, static_cast<std::size_t>(length)));
     });
-    fputs("</span>", file);
+    span.put("</span>");
+    span.flush();
 }
 
 int render_save_log_file(const char* path, const std::function<int(FILE*)>& write, std::string& reason) {
